The settings dialog test covers two ways of leaving the dialog: OK, and the Cancel button once before any OK. The dialog's close box should count as Cancel too, but no check here confirms that. Nothing checks either that cancelling after an accepted rename keeps the accepted name, or that the menu item is left alone on Cancel. Please cover both ways of backing out, before and after an OK, for the toolbar button and the menu item of the first browser tab. A discarded caption that leaks into the frame should make the test fail.

The `runDialog` lambda takes a `bool ok`, and the queued callback turns it into a press of `wxID_OK` or `wxID_CANCEL`. A `bool` has no room for a third way out, so the close box cannot be expressed. Yet users close dialogs that way as often as they press Cancel, and `CConfigDlg::DoModal` is documented to return `wxID_CANCEL` for both. That promise deserves a check at the level of the frame's command, where a broken one would rename a tab the user meant to leave alone.

The order of the present steps leaves a second gap. The test cancels once, while the tab still reads "サイト1", then accepts "ニュース" and stops. Cancel is therefore only tried against the initial state. If backing out after an accepted change brought back the old caption, or applied the text just typed, the test would not notice. The menu item is also read only after OK, so a Cancel that altered the menu but not the toolbar would pass.

I replace the `bool` with a small `Closing` enum of `Ok`, `Cancel` and `CloseBox`, and let a helper called `End` act on it. A second `bool` parameter would allow the meaningless combination of OK with the close box, and `false` at a call site already says little. With the enum, each call states how the dialog is left. `Press` stays as it is and still serves the two buttons.

For the close box, the helper calls `Close()` on the dialog. In wx this sends the close event that a window manager's close request also leads to, so whatever handling the dialog has for that event is exercised. Pressing `wxID_CANCEL` again under another name would prove nothing new, and calling `EndModal` directly would skip the handling I want to test. The call happens inside the same queued callback as the button presses, so the dialog's modal loop is running at that point, just as it is for them.

The checks after backing out are the same each time, so they belong in one lambda, `expectKept`. It goes through `Cancel` and `CloseBox`, types a caption, leaves the dialog and compares the toolbar and menu captions with the expected ones. A `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not say which of the two caused it.

Take the text "ニュース" typed on the fresh profile. Today one Cancel follows and the toolbar must still read "サイト1"; with the new steps the close box must give the same result, and the menu label must equal what it was beforehand. I take that first menu label from the frame instead of writing it as a literal, since the existing checks only fix the menu text after OK. The argument is evaluated once, before the first dialog opens, so a label changed by Cancel cannot become its own expected value.

After OK, the toolbar reads "ニュース" and the menu "ニュース(&1)", as is checked today. Then "天気" is typed twice, once discarded by Cancel and once by the close box, and both captions must stay at the accepted values. A different text matters here: typing "ニュース" again would hide a leak. The existing check that the written `SITE_Descr1` is "ニュース" also gains weight, because two discarded edits now come after the accepted one and neither may reach the settings file.

The callback's own checks run on every opening, so the dialog must also come up on user setting "0" after the OK. That should hold, since the test already expects `UserStyle` to be written as "0". The check that no message box appeared now covers the close box as well. The comment on `runDialog` and the description at the top of the file mention only the old ways out, so both need to be brought up to date. None of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings command of the main frame on a fresh profile: the dialog
 // opens on the shipped user setting and standard style, and after OK the
-// browser-tab captions show the new names.
+// browser-tab captions show the new names; Cancel and the close box leave
+// them alone, before an OK and after one.
 #include "StartupFixture.h"
 
 #include "app/CommandIds.h"
@@ -32,6 +33,18 @@
     dialog->FindWindow(id)->ProcessWindowEvent(event);
 }
 
+// The ways a user leaves the settings dialog.
+enum class Closing { Ok, Cancel, CloseBox };
+
+// Leaves the dialog in the given way; the close box sends the dialog a close event, as the window
+// manager's close request does.
+void End(CConfigDlg* dialog, Closing closing) {
+    if (closing == Closing::CloseBox)
+        dialog->Close();
+    else
+        Press(dialog, closing == Closing::Ok ? wxID_OK : wxID_CANCEL);
+}
+
 class SettingsCommandTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -44,9 +57,9 @@
 TEST_F(SettingsCommandTest, OkRenamesTheBrowserTabsAndCancelChangesNothing) {
     // The callback is queued before the menu command is sent because that command does not return
     // while the dialog is open; it then runs from the event loop, fills in the dialog and closes
-    // it with OK or Cancel.
-    auto runDialog = [](CMainFrame& frame, const char* caption, bool ok) {
-        frame.CallAfter([caption, ok] {
+    // it in the given way.
+    auto runDialog = [](CMainFrame& frame, const char* caption, Closing closing) {
+        frame.CallAfter([caption, closing] {
             CConfigDlg* dialog = FindSettingsDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(FromWx(dialog->GetUserSettingsCombo()->GetStringSelection()), "0");
@@ -61,7 +74,7 @@
             click.SetInt(row);
             list->ProcessWindowEvent(click);
             dialog->GetEdit()->SetValue(platform::ui::ToWx(caption));
-            Press(dialog, ok ? wxID_OK : wxID_CANCEL);
+            End(dialog, closing);
         });
         wxCommandEvent event(wxEVT_MENU, ToWxId(kCmdSettings));
         frame.ProcessWindowEvent(event);
@@ -69,16 +82,28 @@
     auto tabCaption = [](CMainFrame& frame) {
         return FromWx(frame.GetToolBar()->FindById(ToWxId(kCmdShowChart + 1))->GetLabel());
     };
-    // Cancel must leave the tab caption as it was; OK then renames both the toolbar button and its
-    // menu item, the latter with its &1 accelerator.
+    auto menuCaption = [](CMainFrame& frame) {
+        return FromWx(frame.GetMenuBar()->GetLabel(ToWxId(kCmdShowChart + 1)));
+    };
+    // Cancel and the close box must each leave both captions as they were, whatever was typed.
+    auto expectKept = [&](CMainFrame& frame, const char* typed, const std::string& tab,
+                          const std::string& menu) {
+        for (Closing closing : {Closing::Cancel, Closing::CloseBox}) {
+            SCOPED_TRACE(closing == Closing::Cancel ? "Cancel" : "close box");
+            runDialog(frame, typed, closing);
+            EXPECT_EQ(tabCaption(frame), tab);
+            EXPECT_EQ(menuCaption(frame), menu);
+        }
+    };
+    // OK renames both the toolbar button and its menu item, the latter with its &1 accelerator;
+    // backing out of a later dialog keeps the accepted name.
     ASSERT_EQ(Run([&](CMainFrame& frame) {
                   EXPECT_EQ(tabCaption(frame), "サイト1");
-                  runDialog(frame, "ニュース", false);
-                  EXPECT_EQ(tabCaption(frame), "サイト1");
-                  runDialog(frame, "ニュース", true);
+                  expectKept(frame, "ニュース", "サイト1", menuCaption(frame));
+                  runDialog(frame, "ニュース", Closing::Ok);
                   EXPECT_EQ(tabCaption(frame), "ニュース");
-                  EXPECT_EQ(FromWx(frame.GetMenuBar()->GetLabel(ToWxId(kCmdShowChart + 1))),
-                            "ニュース(&1)");
+                  EXPECT_EQ(menuCaption(frame), "ニュース(&1)");
+                  expectKept(frame, "天気", "ニュース", "ニュース(&1)");
               }),
               1);
     EXPECT_TRUE(boxes.empty());
